The LAN instrument search asks its two questions, the portmapper broadcast and the multicast DNS query, once per source address when it starts, and then only listens for new instruments. Both travel as UDP, so one lost datagram can hide a working instrument for the whole run, however long the user lets it listen.

Please have both questions asked again from each started source address during a longer listening time, less often as time goes on. A listening time too short for the replies to a repeat should keep its single round. With /v, print "Queries repeated from: " and the source address.

Today `StartQueries` sends the GETPORT call to the broadcast address and the service query to the multicast group, then returns. After that, `Listen` alternates between `ReadPass`, `SendFollowUps` and a short sleep until `end`. Nothing in that loop sends either of the two opening queries a second time, so each source entry gets one attempt at each.

That matters because both queries are UDP datagrams sent to many receivers, and nobody acknowledges them. If the query is lost on its way to an instrument, or the reply is lost on its way back, the instrument does not appear by that route. A longer listening time does not help, since there is nothing left to answer. The follow-up questions do not help either, because they only concern instances that have already been announced.

The fix is to repeat both queries while listening. I considered repeating only from sockets that have heard no answer, which would save some traffic. That would miss the most likely case, though: several instruments on one network, where one answers and the reply of another is lost. A broadcast cannot single out the silent ones, so the repeat goes to everyone.

For the timing, the first repeat leaves 1000 ms after the sender's own first queries, and every further interval is twice the previous one. A fixed interval would be simpler, but a user who listens for a minute would then put some sixty rounds on the network. With doubling, the repeats fall at about 1000, 3000, 7000 and 15000 ms, which covers sporadic loss with few datagrams. The first interval also equals `kFollowUpRepeatMs`, the wait the program already uses before it repeats a follow-up question.

A repeat is only useful if its replies can arrive before listening ends. A multicast DNS responder may hold back an answer for up to 120 ms, and the network and the instrument need some time too. I therefore require at least 250 ms of listening time to be left. When less is left, `RepeatQueries` sends nothing, and the loop carries on reading until `end` as it does now.

Some examples show the effect. With `listenMs` at 2001, the present loop sends one round and then only listens for new instruments. The new loop sends a second round at about 1000 ms with roughly 1000 ms left, and the next one would be due at 3000 ms, after the end. With 8000 there are repeats at about 1000, 3000 and 7000 ms, so four rounds in all. With 1200, the repeat falls due at 1000 ms with only 200 ms left, so the run keeps its single round.

The schedule belongs to each sender rather than to the run. Entries are started one after another, and each interval should count from when that entry's own queries left. So `Senders` changes from a vector of bare sockets to a vector of `Sender`, which holds the socket, the source entry, the next repeat time and the next interval. The order of the vector stays the same, so the index that `ReadPass` hands on with each reply, and that `query.Socket` uses for the follow-ups, still picks the right socket.

`PlanRepeat` computes the next time from the current tick count, not from the time that was planned. If a pass takes long because many replies are queued, the repeat leaves a little late and the next interval starts from there. A slow stretch therefore cannot make several rounds leave back to back.

The repeats carry the same xid and DNS id as the first queries. New ids would force the reply check to accept a set of them, and a slow reply to the first round should count anyway. Instruments that answer twice do no harm to the result: the records of a run are each kept once, and portmapper answers go into one entry per address. I would still confirm in a test that two identical portmapper replies leave one entry.

I put each query into a small function of its own, `SendPortmapperQuery` and `SendServiceQuery`, instead of one function for both. `StartQueries` calls `SendMulticastFrom` between the two sends, and keeping them separate leaves the opening sequence as it is. The multicast interface is an option of the OS socket, so it should not need setting again for a repeat. The destination does, because a receive replaces the recorded peer, and `SendQuery` begins with `SetPeer`, as the follow-ups from the same sockets already rely on.

A repeat that cannot be sent needs no new handling. `SendQuery` reports a failed send only with `Settings.Verbose`, and the sender stays in the list. That also helps a query whose first send failed for a passing reason, because it gets another chance in the next round. A source entry whose set-up fails in `StartQueries` never enters `senders`, so nothing is repeated from it.

With /v the user will probably see more "Received from: " lines, since an instrument that hears both rounds answers both. Those lines are true, so I leave them alone, but they need an explanation. Each repeat therefore prints "Queries repeated from: " with the source entry just before its two queries leave. Without /v the repeats themselves print nothing.

`Listen` converts `TickCountMs()` to a signed value in three places, and the schedule needs the same conversion twice more. I add `NowMs` for this and use it throughout the loop. Signed arithmetic is what makes `end - now` safe once the time has run out. A zero or negative `listenMs` still ends after one reading pass, because `over` is true on the first turn and the function returns before it reaches the repeats.

A test should use a fake instrument that ignores the first query and answers the second. With about 2000 ms of listening it must be found, and with 1200 ms it must not be. A second test should answer every query and expect a single entry for the address. With /v and a listening time of 8000 ms, the line for each source should appear three times. The comments at the top of the file also need to mention the repeats, since they describe what the sockets do during the listening time.

@@ -1,14 +1,16 @@
 // The instrument search runs in three steps: the queries leave from every
 // source entry, each from a socket of its own that then collects the
-// replies for the listening time, and sends the follow-up questions for
-// announced instances whose answer lacked records; the replies are merged
-// into one entry per address; each entry is asked for its identity and its
-// identification document, and printed.
+// replies for the listening time, sends the queries again at growing
+// intervals while their replies can still come in time, and sends the
+// follow-up questions for announced instances whose answer lacked records;
+// the replies are merged into one entry per address; each entry is asked
+// for its identity and its identification document, and printed.
 //
 // Both queries share the socket of their entry, so both kinds of reply
 // come back to it: a reply that reads as a GETPORT answer to this run's
 // xid counts as one, else one that reads as a DNS reply to this run's id,
-// and anything else is dropped.
+// and anything else is dropped. Repeated queries carry the same ids, so a
+// reply counts whichever of them it answers.
 #include "discovery/lxi_discovery.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 // The receive queue of each socket holds a burst of this many replies.
 constexpr int kBurstReplies = 250;
 constexpr int kReplyBytes = 1500;
+// A query or its reply may get lost on the way: both queries leave again
+// this long after the first ones, and each further interval is twice the
+// one before it, so that a long listening time costs few datagrams.
+constexpr std::int64_t kFirstRepeatMs = 1000;
+// With less listening time left than this there is no repeat: its replies
+// would come too late (a multicast DNS responder may hold an answer back
+// for up to 120 ms).
+constexpr std::int64_t kRepeatReplyMs = 250;
 // What the identity and identification document of one instrument may
 // cost at the most.
 constexpr std::uint64_t kIdentityBudgetMs = 900;
@@ -50,7 +60,15 @@
 // first xid on.
 constexpr std::uint32_t kXidsPerInstrument = 32;
 
-using Senders = std::vector<std::unique_ptr<TUDPBlockSocket>>;
+// The sender of one source entry, and when its queries leave again.
+struct Sender {
+  std::unique_ptr<TUDPBlockSocket> Socket;
+  std::string Entry;
+  std::int64_t NextRepeatMs = 0;              // tick count of the next repeat
+  std::int64_t RepeatGapMs = kFirstRepeatMs;  // the interval planned next
+};
+
+using Senders = std::vector<Sender>;
 
 struct RunIds {
   std::uint32_t xid;
@@ -72,9 +90,32 @@
     ReportFailure(FailureLine("!Query to " + address + " failed with error code: ", socket), socket.ErrorCode());
 }
 
-// The socket of one source entry, both queries sent from it; false when
-// its destination fails (shown as for discovery).
-bool StartQueries(TUDPBlockSocket &socket, const std::string &entry, bool bindToEntry, RunIds ids) {
+// The tick count as a signed number, for differences that may be negative.
+std::int64_t NowMs() {
+  return static_cast<std::int64_t>(TickCountMs());
+}
+
+void SendPortmapperQuery(TUDPBlockSocket &socket, RunIds ids) {
+  SendQuery(socket, FormatDottedAddress(Settings.BroadcastAddress), kPortmapperPort,
+            BuildGetPortCall(ids.xid));
+}
+
+void SendServiceQuery(TUDPBlockSocket &socket, RunIds ids) {
+  SendQuery(socket, kMdnsGroup, kMdnsPort, BuildServiceQuery(ids.dnsId));
+}
+
+// Called when the queries of sender have just left: sets when they leave
+// again, and doubles the interval after that.
+void PlanRepeat(Sender &sender) {
+  sender.NextRepeatMs = NowMs() + sender.RepeatGapMs;
+  sender.RepeatGapMs *= 2;
+}
+
+// Sets up the socket of a sender, sends both queries from it and plans
+// their repeat; false when its destination fails (shown as for discovery).
+bool StartQueries(Sender &sender, bool bindToEntry, RunIds ids) {
+  TUDPBlockSocket &socket = *sender.Socket;
+  const std::string &entry = sender.Entry;
   socket.Family = TSocketFamily::IPv4;
   socket.ReserveReceiveRoom(kBurstReplies, kReplyBytes);
   socket.PrepareHandle();
@@ -84,9 +125,10 @@
   const std::string broadcast = FormatDottedAddress(Settings.BroadcastAddress);
   socket.SetPeer(broadcast, std::to_string(kPortmapperPort));
   if (!SenderStarted(socket, entry)) return false;
-  SendQuery(socket, broadcast, kPortmapperPort, BuildGetPortCall(ids.xid));
+  SendPortmapperQuery(socket, ids);
   if (bindToEntry) socket.SendMulticastFrom(entry);
-  SendQuery(socket, kMdnsGroup, kMdnsPort, BuildServiceQuery(ids.dnsId));
+  SendServiceQuery(socket, ids);
+  PlanRepeat(sender);
   return true;
 }
 
@@ -116,7 +158,7 @@
 bool ReadPass(Senders &senders, RunIds ids, Heard &heard) {
   bool any = false;
   for (std::size_t index = 0; index < senders.size(); ++index) {
-    TUDPBlockSocket *socket = senders[index].get();
+    TUDPBlockSocket *socket = senders[index].Socket.get();
     for (int reads = 0; reads < kReadsPerPass; ++reads) {
       const std::string datagram = socket->ReceiveWaiting(0);
       const int code = socket->ErrorCode();
@@ -132,18 +174,35 @@
 
 void SendFollowUps(Senders &senders, RunIds ids, MdnsAnswers &answers) {
   for (const MdnsFollowUp &query : DueFollowUps(answers, TickCountMs()))
-    SendQuery(*senders[query.Socket], kMdnsGroup, kMdnsPort, BuildQuestionQuery(ids.dnsId, query.Questions));
+    SendQuery(*senders[query.Socket].Socket, kMdnsGroup, kMdnsPort,
+              BuildQuestionQuery(ids.dnsId, query.Questions));
+}
+
+// Sends both queries again from every sender whose interval has run out,
+// as long as the replies can still come before end. An instrument that
+// answers more than once still makes one entry.
+void RepeatQueries(Senders &senders, std::int64_t end, RunIds ids) {
+  for (Sender &sender : senders) {
+    const std::int64_t now = NowMs();
+    if (now < sender.NextRepeatMs) continue;
+    if (end - now < kRepeatReplyMs) return;
+    if (Settings.Verbose) WriteLine("Queries repeated from: " + sender.Entry);
+    SendPortmapperQuery(*sender.Socket, ids);
+    SendServiceQuery(*sender.Socket, ids);
+    PlanRepeat(sender);
+  }
 }
 
 void Listen(Senders &senders, std::int64_t listenMs, RunIds ids, Heard &heard) {
-  const std::int64_t end = static_cast<std::int64_t>(TickCountMs()) + listenMs;
+  const std::int64_t end = NowMs() + listenMs;
   for (;;) {
-    const bool over = static_cast<std::int64_t>(TickCountMs()) >= end;
+    const bool over = NowMs() >= end;
     const bool any = ReadPass(senders, ids, heard);
     // Once the time is over, what was queued has been taken.
     if (over) return;
     SendFollowUps(senders, ids, heard.Announced);
-    if (!any) SleepMs(std::min<std::int64_t>(kEmptyPassPauseMs, end - static_cast<std::int64_t>(TickCountMs())));
+    RepeatQueries(senders, end, ids);
+    if (!any) SleepMs(std::min<std::int64_t>(kEmptyPassPauseMs, end - NowMs()));
   }
 }
 
@@ -156,17 +215,19 @@
   std::string entry;
   const bool bindToEntry = SendersBindToEntry();
   while (TakeSourceEntry(remaining, entry)) {
-    auto socket = std::make_unique<TUDPBlockSocket>();
-    if (StartQueries(*socket, entry, bindToEntry, ids)) {
-      senders.push_back(std::move(socket));
+    Sender sender;
+    sender.Socket = std::make_unique<TUDPBlockSocket>();
+    sender.Entry = entry;
+    if (StartQueries(sender, bindToEntry, ids)) {
+      senders.push_back(std::move(sender));
     } else if (Settings.Verbose) {
       WriteLine("Sender stopped");
     }
   }
   Heard heard;
   Listen(senders, listenMs, ids, heard);
-  for (const auto &socket : senders) {
-    socket->CloseEndpoint();
+  for (const Sender &sender : senders) {
+    sender.Socket->CloseEndpoint();
     if (Settings.Verbose) WriteLine("Sender stopped");
   }
   senders.clear();
